The check that digits and width from a damaged file are held to what labels can show loads just one record, with digits far too low and width far too high. A mistake at the upper limit of the digits, at the lower limit of the width or exactly at a limit would pass unnoticed. Please cover both limits of both values, and confirm that saving such an axis writes the held values.

The present check loads a single record of version 338 with digits 0x80 and width 100, and expects `CYAxis::kMinDigits` and `CYAxis::kMaxWidth`. It therefore exercises one side of each range. Nothing in that check gives the digits a value above `kMaxDigits` or the width a value below `kMinWidth`, so a reader that lost either comparison would still satisfy it. Both inputs are also far outside their ranges: `m_nDigits` is a signed char, so 0x80 reads as -128, and 100 is well above the width limit of 15. A comparison that is off by one would pass as well.

I want a small table of records that goes through the same reader. The limits are 2 and 14 for the digits, and 3 and 15 for the width. The useful inputs are one step outside each limit and the limits themselves, because the limits have to come through unchanged. I write these inputs in terms of the `CYAxis` constants, so the cases stay next to the limits if the ranges are ever adjusted. The existing 0x80 and 100 pair stays as the first row, and a row of zeros covers the plain case of a blanked tail of the record.

For digits 1 and width 2, the present test has no expectation at all, while the table expects 2 and 3. For digits 15 and width 16 it expects 14 and 15. For 14 and 15 it expects the same two numbers back, which catches a reader that treats the upper limit as already too large.

Loading is only half of what matters to a project file. If the axis is stored again after a damaged record is read, the new record should carry the held numbers. I compare the whole stored record with one built by hand from the expected digits and width. Both the input and the expected output then have the same shape, so a helper that builds the record from two numbers serves both uses. It casts each number to `BYTE`, as the file format has one byte for each. The other fields stay as they are in the present record: zero colour and options, font 0, maximum 1 and minimum 0. At version 338 the options should come back unchanged, since the fixed format is forced only on older files, so comparing the full record is sound.

I could append more assertions to the test of the stored record and its older forms, but that test already switches versions several times, and a failure in a series of similar loads is hard to place. A test of its own, with `SCOPED_TRACE` naming the row, reports which limit is wrong. It sets version 338 explicitly, as the present check does, because digits and width are stored from that version on. The reader itself needs no change, since its documented ranges already promise these results.

@@ -35,6 +35,14 @@
     axis.m_nOptions = options;
     axis.CalcScale();
     return axis;
+}
+
+// A stored record of the newest form with these digits and width, the other fields plain.
+Bytes RecordWith(int digits, int width)
+{
+    ArchiveBytes record;
+    record.U32(0).U16(0).F32(1).F32(0).U8(static_cast<BYTE>(digits)).U8(static_cast<BYTE>(width));
+    return record.Get();
 }
 
 // The label texts from the top tick down, as the axis prints them.
@@ -326,13 +334,36 @@
     EXPECT_EQ(document.fonts[0].lfWeight, 700);
     EXPECT_STREQ(document.fonts[0].lfFaceName, "Arial");
     EXPECT_EQ(withFont.m_nOptions, 0x20);
-
+}
+
+TEST_F(YAxisTest, DigitsAndWidthFromAFileAreHeldToTheirRanges)
+{
     // Digits and width from a damaged file are held to what labels can show.
+    struct Case
+    {
+        const char* name;
+        int digits, width;
+        int heldDigits, heldWidth;
+    };
+    const Case cases[] = {
+        {"negative digits, large width", 0x80, 100, CYAxis::kMinDigits, CYAxis::kMaxWidth},
+        {"zeros", 0, 0, CYAxis::kMinDigits, CYAxis::kMinWidth},
+        {"one below", CYAxis::kMinDigits - 1, CYAxis::kMinWidth - 1, CYAxis::kMinDigits, CYAxis::kMinWidth},
+        {"lowest", CYAxis::kMinDigits, CYAxis::kMinWidth, CYAxis::kMinDigits, CYAxis::kMinWidth},
+        {"highest", CYAxis::kMaxDigits, CYAxis::kMaxWidth, CYAxis::kMaxDigits, CYAxis::kMaxWidth},
+        {"one above", CYAxis::kMaxDigits + 1, CYAxis::kMaxWidth + 1, CYAxis::kMaxDigits, CYAxis::kMaxWidth},
+    };
     SetProjectFileVersion(338);
-    CYAxis held;
-    korvo::test::LoadBytes(held, ArchiveBytes().U32(0).U16(0).F32(1).F32(0).U8(0x80).U8(100).Get());
-    EXPECT_EQ(held.m_nDigits, CYAxis::kMinDigits);
-    EXPECT_EQ(held.m_nWidth, CYAxis::kMaxWidth);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CYAxis held;
+        korvo::test::LoadBytes(held, RecordWith(c.digits, c.width));
+        EXPECT_EQ(held.m_nDigits, c.heldDigits);
+        EXPECT_EQ(held.m_nWidth, c.heldWidth);
+        // Stored again, the record carries the held values.
+        EXPECT_EQ(korvo::test::StoredBytes(held), RecordWith(c.heldDigits, c.heldWidth));
+    }
 }
 
 TEST_F(YAxisTest, DrawsTicksLabelsAndLineOnEitherSide)
